The position tests check position functions as data objects mostly for profiles. Maps get much less. A `FixedSpacing2D` is not looked up through a wrapper typed as `Position2D` or as a property, and a foreign `Position2D` implementation is not tried. The one aspect checked after reading XML is 1, which is also the default. Nothing pins that dimension 1 is stored before dimension 2. A mistake confined to maps, such as swapped dimensions or a forgotten aspect, could therefore pass. Please cover these cases for maps and keep the existing checks.

The lookup test stores a fixed spacing for a profile and wraps the same object once more as a plain `Position1D`. For maps it stores `grid`, which comes from `PositionsOf`, and checks that its first dimension counts as fixed while it is not a `FixedSpacing2D`. That negative check is useful, but no `FixedSpacing2D` is ever found there by its own type. The positive half of the lookup is missing for maps.

This matters because the two base types are separate. `GenericWrapper<Position1D>` and `GenericWrapper<Position2D>` are different instantiations with their own `ValueTraits`, and the stored classes are declared by two separate macro lists. A wrong entry in the map list would leave the profile checks green. The profile tests therefore cannot stand in for the map ones, even where the template code is shared.

I considered turning the profile loop into a template helper with the value, base and sibling types as parameters. The profile loop asks for `GetPosition(3)` and compares text, while the map version of `GetPosition` fills a vector through an out parameter, so the helper would need a special case at once. A second loop beside the first is easier to read, and it leaves the present checks exactly as they are.

The new loop covers the keys `map` and `bareMap`. The first holds 2 m by 3 s, and the second is a `GenericWrapper<Position2D>` around the same object. Both should give "2 m x 3 s" as text, the same pointer through either type, and an equal copy from `GetValue`. I choose different units on purpose, because swapped spacings then show in the text as well as in the numbers.

The loop also needs negative lookups: neither `ArrayPosition2D` nor `Position1D` may match a fixed map spacing. `grid` gets its missing positive check too, since it should be found as an `ArrayPosition2D` that is the same object as its `Position2D`. The property container receives the map in the same way as the profile, and asking it for `ArrayPosition2D` must give an empty optional.

The foreign class case needs its own small implementation of `Position2D`. Its `GetPosition` can stay empty, because the test looks only at the wrapper and never needs a position. I make it a separate test rather than extending the one for `Squares`, so that a failure names the dimension directly. The wrapper should report `ePOSITION_2D` and "Position2D", which is what the traits of the base return.

Comparison has three outcomes here. A foreign map against a `FixedSpacing2D` must be false. A clone must be the same value, because the wrapper of an abstract type shares its value when it is copied. Two distinct foreign objects of one class must be indeterminate, as the documentation of `Equal` for `Position2D` says. I also check that a map wrapper does not claim the same type as a profile object, since that would mix the two families.

`SetData` deserves both directions. A `FixedSpacing2D` object must refuse the foreign value, and I also check that it still equals a default one afterwards, because a refusal that changes the object would be worse than none. The bare wrapper has no such restriction, so it accepts the other foreign object and then compares as equal to it. That pair shows that the refusal belongs to the derived wrapper and not to `SetData` in general.

The word "stored" in the test name should mean something as well. Without a serializer an object is left out when a container is written, and `GetDataSize_bytes` gives the bytes that would be written now. So I compare the size of an empty container with its size after the foreign map is put in. The two must be equal. This avoids opening a stream and depends on no particular byte count.

In the XML test, the grid of 2 mm and 3 s is expected to have aspect 1, because those units cannot be compared. However, `m_aspect` also starts at 1, so a reader that fills both spacings and never updates the aspect gives the same "1.000000". Under the present lines such a reader passes. With 2 mm along dimension 1 and 3 mm along dimension 2 the correct aspect is 1.5, and the forgetful reader still answers 1 and fails.

I read that content with the elements in both orders. If the aspect were updated for only one of the two elements, the result could depend on which came last. These reads go after the check of 11 warnings, so that count keeps its meaning. The value is compared with `EXPECT_FLOAT_EQ`, since `GetAspect` returns a float and rounding in the unit conversion should not decide the test.

For stored bytes, `Position2D` documents dimension 1 before dimension 2, each as a unitized value, and a profile's fixed spacing is one unitized value. The bytes of a map should thus be the bytes of two profiles in a row. I prefer that to a literal base64 text for the map, which nobody could check by eye. The two halves must differ for the comparison to mean anything, so the test asserts that first.

Take 2 m along dimension 1 and 3000 mm along dimension 2: the aspect is 1.5. When the halves are exchanged and read back, 3000 mm lies along dimension 1 and 2 m along dimension 2, so the aspect is two thirds. A writer and a reader that both swapped the dimensions would survive a plain round trip, but they fail against the concatenated profile bytes. The aspect after the exchanged read catches a binary reader that forgets to update it.

Arrays get the same treatment with three positions and two. The first dimension takes 32 bytes for the unit, 8 for the count and 24 for the positions, so the split is at byte 64, which agrees with the offsets in the damaged count test. Reading the exchanged halves also changes both counts, so the object must replace its arrays and not just overwrite them. I compare stored bytes there, because they show counts and order together. The comment at the head of the file has to mention maps and the order of dimensions, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests position functions stored as data objects: found through their own type and through the
- * position base type, wrapped implementations of an unknown subclass that can be neither
- * serialized nor compared, reading from XML where unknown elements are skipped with warnings, and
- * rejecting damaged array counts in stored bytes. ReadXML wraps a fragment in a one-element
+ * position base type, for profiles and for maps, wrapped implementations of unknown subclasses that
+ * can be neither serialized nor compared, reading from XML where unknown elements are skipped with
+ * warnings, the order of a map's dimensions in stored bytes, and rejecting damaged array counts
+ * there. ReadXML wraps a fragment in a one-element
  * container document and returns the parsed value, so each read test only supplies the inner
  * elements.
  */
@@ -45,6 +46,9 @@
     // The wrapper holds the same object typed only as the base Position1D, yet the loop below
     // expects it to answer every lookup as the FixedSpacing1D does.
     container.Put("bare", GenericWrapper<Position1D>::Create(container.GetPtr<Position1D>("fixed")));
+    const FixedSpacing2D spacings(UnitizedDouble(2, "Meter"), UnitizedDouble(3, "Second"));
+    container.PutValue("map", spacings);
+    container.Put("bareMap", GenericWrapper<Position2D>::Create(container.GetPtr<Position2D>("map")));
     container.PutValue("grid", PositionsOf({0}, {}, {1}, {}));
     for (const char* const key : {"fixed", "bare"}) {
         // Spacing 2 m times index 3 gives "6 m".
@@ -54,6 +58,14 @@
         // Neither a sibling 1D type nor the 2D base type matches.
         EXPECT_FALSE(container.GetPtr<ArrayPosition1D>(key) || container.GetPtr<Position2D>(key));
     }
+    // The same for maps. The units differ, so exchanged dimensions would show in the text.
+    for (const char* const key : {"map", "bareMap"}) {
+        EXPECT_EQ(container.GetPtr<FixedSpacing2D>(key)->ToString(), "2 m x 3 s");
+        EXPECT_EQ(std::as_const(container).GetPtr<FixedSpacing2D>(key), container.GetPtr<Position2D>(key));
+        EXPECT_EQ(container.GetValue<FixedSpacing2D>(key), spacings);
+        EXPECT_FALSE(container.GetPtr<ArrayPosition2D>(key) || container.GetPtr<Position1D>(key));
+    }
+    EXPECT_EQ(std::as_const(container).GetPtr<ArrayPosition2D>("grid"), container.GetPtr<Position2D>("grid"));
     // A one-element first array counts as fixed spacing, but the object is still not a
     // FixedSpacing2D.
     EXPECT_TRUE(container.GetPtr<Position2D>("grid")->Dim1SpacingIsFixed() &&
@@ -63,6 +75,9 @@
     EXPECT_EQ(properties.GetValue<FixedSpacing1D>("fixed"), container.GetValue<FixedSpacing1D>("fixed"));
     // Asking for another type gives an empty optional rather than an exception.
     EXPECT_FALSE(properties.GetValue<ArrayPosition1D>("fixed").has_value());
+    properties.SetProperty("map", container.Get("map"));
+    EXPECT_EQ(properties.GetValue<FixedSpacing2D>("map"), container.GetValue<FixedSpacing2D>("map"));
+    EXPECT_FALSE(properties.GetValue<ArrayPosition2D>("map").has_value());
 }
 
 TEST(PositionData, OfAForeignClassIsNeitherStoredNorCompared) {
@@ -87,6 +102,33 @@
     EXPECT_FALSE(fixed->SetData(squares->GetData()));
 }
 
+TEST(PositionData, OfAForeignMapClassIsNeitherStoredNorCompared) {
+    // Only the wrapper matters here, so GetPosition has nothing to tell.
+    struct Uneven final : Position2D {
+        void GetPosition(std::uint64_t, std::uint64_t, Nalix::Vector<UnitizedDouble>&) const override {}
+        bool Dim1SpacingIsFixed() const override { return false; }
+        bool Dim2SpacingIsFixed() const override { return false; }
+    };
+    const auto uneven = GenericWrapper<Position2D>::Create(std::make_shared<Uneven>());
+    const auto others = GenericWrapper<Position2D>::Create(std::make_shared<Uneven>());
+    const auto fixed = MakeData(FixedSpacing2D());
+    EXPECT_TRUE(uneven->GetTypeID() == ePOSITION_2D && uneven->GetTypeName() == "Position2D");
+    EXPECT_TRUE(uneven->HoldsSameTypeAs(*fixed) && fixed->HoldsSameTypeAs(*uneven));
+    EXPECT_FALSE(uneven->HoldsSameTypeAs(*MakeData(FixedSpacing1D())));
+    EXPECT_TRUE(bool(!uneven->HoldsSameValueAs(*fixed)) && bool(uneven->Clone()->HoldsSameValueAs(*uneven)));
+    EXPECT_TRUE(boost::logic::indeterminate(uneven->HoldsSameValueAs(*others)));
+    // Without a serializer the object adds nothing to what its container would write.
+    EXPECT_TRUE(uneven->GetSerializer() == nullptr);
+    DataContainer container;
+    const std::uint64_t emptySize = container.GetDataSize_bytes();
+    container.Put("uneven", uneven);
+    EXPECT_EQ(container.GetDataSize_bytes(), emptySize);
+    // A FixedSpacing2D object refuses the foreign value and keeps its own; the bare wrapper takes it.
+    EXPECT_FALSE(fixed->SetData(uneven->GetData()));
+    EXPECT_TRUE(bool(fixed->HoldsSameValueAs(*MakeData(FixedSpacing2D()))));
+    EXPECT_TRUE(others->SetData(uneven->GetData()) && bool(others->HoldsSameValueAs(*uneven)));
+}
+
 TEST(PositionData, IsReadFromTheElementsThatItKnows) {
     const std::string two = "<Value unit='Millimeter'>2</Value>", three = "<Value unit='Second'>3</Value>";
     const std::string note = "<Note><Spacing>" + three + "</Spacing><Dim1Spacing/></Note>";
@@ -103,6 +145,11 @@
     EXPECT_EQ(grid.ToString() + " " + std::to_string(grid.GetAspect()), "2 mm x 3 s 1.000000");
     // The 2D read adds five warnings: Note, spacing, SpacingX, Dim3Spacing and the empty Spacing.
     EXPECT_EQ(warnings.seen.size(), 11u);
+    // Two lengths can be compared: the aspect is 3 over 2, whichever element comes first.
+    const std::string dim1 = "<Dim1Spacing>" + two + "</Dim1Spacing>";
+    const std::string dim2 = "<Dim2Spacing><Value unit='Millimeter'>3</Value></Dim2Spacing>";
+    for (const std::string& content : {dim1 + dim2, dim2 + dim1})
+        EXPECT_FLOAT_EQ(ReadXML<FixedSpacing2D>(content).GetAspect(), 1.5f);
     for (const char* const missing : {"Dim1Spacing", "Dim2Spacing"}) {
         const std::string there = missing == std::string("Dim1Spacing") ? "Dim2Spacing" : "Dim1Spacing";
         const auto error =
@@ -115,6 +162,31 @@
         "AAAAAAAA4D8AAAAAAAAAAAAAAAAAAPA/AAAAAAAAAAAAAAAAAAAAAA==</Data></DataContainer>");
     // The binary encoded form is read as well as the element form.
     EXPECT_EQ(base64->GetValue<FixedSpacing1D>("k")->ToString(), "0.5");
+}
+
+// Each dimension of a map is stored as the position function of a profile is, dimension 1 first.
+TEST(PositionData, StoresDimension1BeforeDimension2) {
+    const UnitizedDouble meters(2, "Meter"), millimeters(3000, "Millimeter");
+    const std::string dim1 = DataOf(*MakeData(FixedSpacing1D(meters)));
+    const std::string dim2 = DataOf(*MakeData(FixedSpacing1D(millimeters)));
+    ASSERT_NE(dim1, dim2);
+    const auto map = MakeData(FixedSpacing2D(meters, millimeters));
+    EXPECT_EQ(DataOf(*map), dim1 + dim2);
+    EXPECT_FLOAT_EQ(map->GetValue().GetAspect(), 1.5f);
+    // Reading the exchanged halves exchanges the spacings, and the aspect follows.
+    const std::string exchanged = dim2 + dim1;
+    Fill(*map, exchanged, exchanged.size());
+    EXPECT_EQ(DataOf(*map), exchanged);
+    EXPECT_FLOAT_EQ(map->GetValue().GetAspect(), 2.0f / 3.0f);
+
+    const auto arrays = MakeData(PositionsOf({1, 2, 3}, {}, {4, 5}, {}));
+    const std::string stored = DataOf(*arrays);
+    // The first dimension takes a 32-byte block, the count and three 8-byte values.
+    const std::size_t split = 32 + 8 + 3 * 8;
+    const std::string turned = stored.substr(split) + stored.substr(0, split);
+    EXPECT_EQ(DataOf(*MakeData(PositionsOf({4, 5}, {}, {1, 2, 3}, {}))), turned);
+    Fill(*arrays, turned, turned.size());
+    EXPECT_EQ(DataOf(*arrays), turned);
 }
 
 // The first array is whole, and the second one is said to have more than its block or the stream holds.
